Let `--date` accept a day counted back from today. At present it takes only a date written as YYYY-MM-DD, so playing yesterday's daily run means working out the UTC date by hand, which is easy to get wrong near midnight or at the end of a month. `--date` should also take `today`, `yesterday` and `N-days-ago` (for example `3-days-ago`), counted in UTC days and reaching no further back than 1970-01-01. After a successful parse, `date` must still hold YYYY-MM-DD. The help and the message for a refused day should mention the new forms. Full dates keep working as they do now.

The `--date` row stores whatever the user types into `date`, and `checkGameOptions` then calls `UtcDate::parse` on that text. Anything that is not a real day written as YYYY-MM-DD ends with a usage error. That is right for a fixed day, but the day a player most often wants besides today is probably a recent one, and the option gives no help with that.

The awkward part is that daily runs follow UTC. A player whose local clock already shows the next day, or still shows the previous one, has to convert before typing anything, and then has to step back over a month end or a leap day. The program can do this itself: `UtcDate::of` turns a `std::time_t` into the UTC day it falls on, and `text` writes that day as YYYY-MM-DD.

I want three forms: `today`, `yesterday` and `N-days-ago`. The first is equivalent to day zero and is mainly useful to a script that always passes `--date`. I avoid a bare negative number such as `-3`, because the argument parser might take a separate value that starts with a dash for another option. I also avoid spaces, so that no form needs quoting in a shell.

The public field must not change its meaning. The header documents `date` as YYYY-MM-DD, checked by `parse`, and the code that starts the daily run probably reads it as such a date again. So the word has to be replaced by the date it names before `parse` returns true. This also fixes the day once: if midnight UTC passes between parsing and the start of the game, `yesterday` still means the day it meant when the command was given.

The option table offers another place for this, since a row can carry its own `take` function that refuses a value. I decide against it. A refusal there produces the parser's own line, which would replace the present message about YYYY-MM-DD. It would also come before the rule that `--date` goes with `--daily`, so a wrong date given without `--daily` would report a different error from today's. Resolving the value in `checkGameOptions`, right after that rule, keeps the order of the messages.

I split the work into two small helpers in the unnamed namespace. `daysBack` only reads text and says how many days back a word reaches, or nothing when the text is not one of the words. `dayNamed` uses it, falls back to `UtcDate::parse` for everything else, and is the only one that reads the clock. A full date therefore never depends on the current time.

For the number I use `std::from_chars` with an unsigned type. It accepts no leading space and no sign, and it reports overflow instead of wrapping. Whatever follows the digits must be exactly `-days-ago`. A full date also begins with digits, so this comparison matters: for `2023-02-29` the number read is 2023, the rest is `-02-29`, and `daysBack` returns nothing. The text then goes to `UtcDate::parse`, which refuses it as it does now.

The subtraction needs a lower bound. `UtcDate::parse` accepts years from 1970, so a result before 1970-01-01 would be a date that the program itself refuses. `now / kSecondsPerDay` is the number of whole days since that date, and any larger N is refused before the multiplication. The same comparison keeps the multiplication from overflowing. Subtracting multiples of 86400 seconds is exact here, because `std::time_t` on this platform leaves out leap seconds and the calculation is entirely in UTC, so daylight saving plays no part.

Suppose the clock stands at noon UTC on 2024-03-01. Under the present lines, `--daily --date yesterday` fails with "option '--date' wants a day as YYYY-MM-DD, not 'yesterday'". Under the new lines the same arguments leave `date` holding `2024-02-29`, and `3-days-ago` gives `2024-02-27`. That day is number 19783 counted from 1970-01-01, so `19783-days-ago` gives `1970-01-01` and `19784-days-ago` is refused. `--date 2023-02-28` gives `2023-02-28` before and after.

The refusal message keeps its present wording as its beginning and gains a clause that names the three forms. I include "from 1970 on" in it, because otherwise a user who types too large an N would be told that `N-days-ago` works, without learning why this one did not. The words are matched in lower case only, as they appear in the help, and `Yesterday` is refused with that same message.

The help changes in two spots. The `--date` row has to stay one reasonably short line, so it points below, and the daily run paragraph in `keys` spells out the forms. The comment above `keys` already warns that its text must follow the code, so I add the day words to that warning. The comment on the date check also has to change: it says that the parsed day is dropped, which becomes false once its text is written back to `date`.

A test should pin down that a full date comes through unchanged, and that `today`, `yesterday` and `3-days-ago` give the text of `UtcDate::of` for the matching time. To be safe at midnight, it can take the time before and after `parse` and accept either day. It should also check that `-days-ago`, `-3-days-ago`, `3-days`, a number too large for 64 bits and a day before 1970 are refused with exit code 2. Finally, `--date yesterday` without `--daily` must still give the message about `--daily`.

@@ -2,12 +2,20 @@
  * Builds the table of options, lets it fill the public fields, then refuses combinations that make
  * no sense together. parse first handles the arguments one by one, then the replay rules, and
  * leaves the rest to checkGameOptions. The first broken rule ends the checks, so a user sees one
- * message at a time. The fields are meant to be read only after parse has returned true.
+ * message at a time. The fields are meant to be read only after parse has returned true; date then
+ * holds YYYY-MM-DD (or nothing), even when a word such as "yesterday" was given.
  */
 #include "game/CommandLine.h"
 
 #include "engine/core/Version.h"
 #include "game/DailyRun.h"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zeph::game {
 
@@ -15,7 +23,7 @@
 
 // Adjacent literals are joined with nothing between them, so each printed line needs its own
 // newline at the end. The keys and paths are plain text here and have to follow any change made
-// where they are used.
+// where they are used. The same goes for the words --date takes, which daysBack reads.
 const char* const keys =
     "Keys: W, A, S, D fly; holding an arrow key dashes; P or Escape pauses (Q quits while "
     "paused);\n"
@@ -24,7 +32,8 @@
     "d-pad, a face button dashes, Start pauses).\n"
     "Daily run: every player gets the same sky on the same day (UTC); T on the game over\n"
     "panel starts today's run (and goes back to the normal game from it). It keeps its own\n"
-    "best score and score table, and shows \"Daily\" with its date.\n"
+    "best score and score table, and shows \"Daily\" with its date. --date also takes today,\n"
+    "yesterday or N-days-ago (3-days-ago, say), counted in UTC days.\n"
     "Ghost: the best run so far of the kind played is raced as a translucent creature;\n"
     "\"ghost\": false in the settings turns it off; --ghost FILE races any replay of the level.\n"
     "Score tables: the ten best games of each kind, each with its date, length and replay,\n"
@@ -32,6 +41,42 @@
     "replay does not reach its score (exit code 3 when one is marked).\n"
     "Settings: $XDG_CONFIG_HOME/zeph/settings.json; best score:\n"
     "$XDG_DATA_HOME/zeph/best-score.\n";
+
+// The length of every UTC day in std::time_t, which leaves leap seconds out.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// How many days before today a word given to --date means: 0 for "today", 1 for "yesterday", N
+// for "N-days-ago". Nothing for any other text, a full date included.
+std::optional<std::uint64_t> daysBack(const std::string& text) {
+    if (text == "today") {
+        return 0;
+    }
+    if (text == "yesterday") {
+        return 1;
+    }
+    // An unsigned number takes no sign, so "-3-days-ago" is refused here.
+    const char* const end = text.data() + text.size();
+    std::uint64_t days = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, days);
+    if (number.ec != std::errc() || std::string(number.ptr, end) != "-days-ago") {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The day the value of --date names, by a word or as YYYY-MM-DD. Nothing when it is neither, or
+// when the word reaches back before 1970-01-01, the first day UtcDate::parse accepts.
+std::optional<UtcDate> dayNamed(const std::string& text) {
+    const std::optional<std::uint64_t> back = daysBack(text);
+    if (!back) {
+        return UtcDate::parse(text);
+    }
+    const std::time_t now = std::time(nullptr);
+    if (*back > static_cast<std::uint64_t>(now / kSecondsPerDay)) {
+        return std::nullopt;
+    }
+    return UtcDate::of(now - static_cast<std::time_t>(*back) * kSecondsPerDay);
+}
 
 } // namespace
 
@@ -50,7 +95,8 @@
     options.addSwitch("--verify", "with --replay: check the state hashes the recording holds",
                       replay.verify);
     options.addSwitch("--daily", "play today's daily run (the same sky for everyone, UTC)", daily);
-    options.addValue("--date", "DATE", "with --daily: the daily run of DATE (YYYY-MM-DD)", date);
+    options.addValue("--date", "DATE", "with --daily: the run of DATE (YYYY-MM-DD or see below)",
+                     date);
     options.addValue("--ghost", "FILE", "race the creature of the replay FILE as a ghost",
                      ghostFile);
     options.addSwitch("--scores", "print the score tables", printScores);
@@ -81,10 +127,17 @@
     if (!date.empty() && !daily) {
         return options.fail(err, "option '--date' goes with '--daily'");
     }
-    // The calendar is checked as well as the shape, so "2023-02-29" is refused. Only the text is
-    // kept; the parsed day is dropped here.
-    if (!date.empty() && !UtcDate::parse(date)) {
-        return options.fail(err, "option '--date' wants a day as YYYY-MM-DD, not '" + date + "'");
+    // The calendar is checked as well as the shape, so "2023-02-29" is refused. A word is replaced
+    // by the date it names, so the day is settled here even if midnight passes before the game
+    // starts, and readers of the field only ever meet YYYY-MM-DD.
+    if (!date.empty()) {
+        const std::optional<UtcDate> day = dayNamed(date);
+        if (!day) {
+            return options.fail(err, "option '--date' wants a day as YYYY-MM-DD, not '" + date +
+                                         "'; today, yesterday and N-days-ago (from 1970 on) "
+                                         "work too");
+        }
+        date = day->text();
     }
     if (printScores && verifyScores) {
         return options.fail(err,
